Transport feedback needs two status chunks for a run of 8 to 13 large receive deltas, although one chunk can describe it. Lost packets or small deltas shortly before a large delta have the same problem. Encode such runs compactly, because feedback should take little bandwidth. Output for other runs stays the same.

At each position, write_chunks counts the run of equal symbols and emits a run-length chunk only when the run reaches 14. That threshold fits the one-bit vector, which holds 14 symbols. However, a single kLargeDelta among the next 14 symbols forces the two-bit form, which holds only 7. A run of 8 to 13 symbols is then cut after 7, even though one run-length chunk of the same two bytes would cover it entirely. The cause is that the run is judged before the code knows which vector form it competes with.

I therefore want one_bit to be determined first and the threshold to depend on it: 14 where one bit is enough, 8 where two bits are needed. Simply lowering the limit to 8 everywhere would be wrong, because eight lost packets followed by six small deltas fit into one one-bit vector today and would then need two chunks. At exactly 7 symbols the two-bit vector covers as much as a run does, so I leave that case as it is. Searching for the smallest possible sequence of chunks would need lookahead across the whole list, which is too much for a saving this small. The choice stays local, so an unusual mix of symbols may gain nothing or even need one chunk more further on.

Nine large deltas give 0xeaaa and 0xe800 under the present lines, and the single chunk 0x4009 under the new ones. Thirteen lost packets followed by one large and one small delta give 0xc000, 0xc002 and 0xa000 today. With the new threshold they give 0x000d and 0xe400, because the run ends just before the large delta and the next vector starts there.

Runs of 14 or more still become run-length chunks with the same length cap: if their symbol is large, the limit is 8, and otherwise the first 14 symbols contain no large delta and the limit is 14. The run-length layout is the one already written for long runs, so a reader of the format needs nothing new. A test should pin the chunks for 7, 8, 13 and 14 large deltas, and for eight lost packets both with and without a large delta among the first 14 symbols. It should also parse the result back and compare the arrivals. Any existing test that compares exact bytes for a run of 8 to 13 symbols still has to be checked.

@@ -32,6 +32,7 @@
 }
 
 // Status chunks for the symbols: runs of 14 or more as run-length chunks,
+// and runs of 8 or more where a vector would need two bits per symbol;
 // the rest as vectors of 14 one-bit or 7 two-bit symbols.
 void write_chunks(const std::vector<std::uint8_t>& sym, Bytes& out) {
   std::size_t i = 0;
@@ -40,15 +41,17 @@
     // chunk. Twenty small deltas give 1 << 13 | 20 = 0x2014.
     std::size_t run = 1;
     while (i + run < sym.size() && sym[i + run] == sym[i] && run < 0x1fff) ++run;
-    if (run >= 14) {
-      push16(out, static_cast<std::uint16_t>(sym[i] << 13 | run));
-      i += run;
-      continue;
-    }
     auto end14 = sym.begin() + static_cast<std::ptrdiff_t>(std::min(sym.size(), i + 14));
     // One bit can only tell 0 from 1, so a single large delta among the next 14 symbols forces the
     // two-bit form.
     bool one_bit = std::find(sym.begin() + static_cast<std::ptrdiff_t>(i), end14, kLargeDelta) == end14;
+    // A two-bit vector holds only 7 symbols, so there a run covers more from 8 on: nine large deltas
+    // take the one chunk 2 << 13 | 9 = 0x4009 instead of two vectors.
+    if (run >= (one_bit ? 14u : 8u)) {
+      push16(out, static_cast<std::uint16_t>(sym[i] << 13 | run));
+      i += run;
+      continue;
+    }
     std::uint16_t chunk = one_bit ? 0x8000 : 0xc000;
     std::size_t n = one_bit ? 14 : 7, width = one_bit ? 1 : 2;
     for (std::size_t k = 0; k < n; ++k) {
